ShowView goes wrong when a view's own show or hide code gives the application another view command. If a view closes itself while it is being hidden, ShowView can hide or show the wrong view, or leave another one on show. If the view being shown switches to a different view, hides itself or closes itself, CurrentView can afterwards name a view that is not on show. The view commands go to the current view, so the two must agree: the last show request should win, and a view hidden or closed meanwhile should not become current.

ShowView looks up a position p once and relies on it to the end. It walks the stack by index and calls hideView on each entry whose index differs from p. Then it calls showView on the entry at p, and finally it copies the entry at p into oCurrent. This is right only if nothing touches the stack or the current view while those calls run.

That assumption is weak, because hideView and showView belong to the view and can run whatever code the view has. Closing a view takes it off the stack, and the methods of the application can be called from inside a view at any time. The present comment after showView already expects such code, since it explains what CurrentView answers to it. The final assignment nevertheless ignores anything that code has done.

Take a stack with the ids 1, 2 and 3 and a call of ShowView(3), so p is 2. Suppose view 1 closes itself in its hideView. The entries shift, and view 2 is now at index 0 and view 3 at index 1. The loop goes on with index 1, which differs from p, so it hides view 3, the one that was asked for. View 2 is skipped and may stay on show. Then index 2 is used, although only two entries are left.

With the new lines the same call holds view 3 by reference. View 1 is hidden and leaves, and the walk starts again from the front of the stack. It finds view 2, hides it, starts again, and passes over views 2 and 3. After that view 3 is shown and becomes current, which is what the caller asked for.

The second example needs no removal at all. ShowView(2) calls view 2's showView, and that code decides that view 1 is the right one and calls ShowView(1). The inner call hides view 2, shows view 1 and sets oCurrent to view 1. Back in the outer call, the last line sets oCurrent to view 2. View 1 is on show while CurrentView answers view 2, so the record commands move a hidden view. Under the new lines the outer call learns that a later ShowView has run, and it returns without touching oCurrent, which stays view 1.

Holding a reference instead of an index is therefore necessary but not sufficient. The outer call must also know whether a later command has decided otherwise. Comparing oCurrent before and after showView looks tempting, but it fails in exactly the example above when view 1 was already current. The inner call then sets oCurrent to the value it had, and the comparison sees no difference.

Another simple way would be to set oCurrent before calling showView, so that inner commands overwrite it naturally. That would change what CurrentView answers to code run from showView, which the existing comment promises is the former view. I keep that promise, so the assignment stays after the call and needs a condition.

I record each running ShowView in a small object, RunningShow, that lives on the call stack and is linked to the one outside it. Its constructor marks the outer ones of the same application as overtaken, and its destructor unlinks it, also when a view's code throws. The application pointer is compared, so a show in one application does not disturb a show in another. A member of the application class would do the same job, but it would change the class declaration for something that matters only during a call. The chain is a plain static pointer, which is enough because the class is meant for the GUI thread only.

Hiding and closing need a weaker mark than overtaking. If view 2's showView calls HideView(2), no other view has taken over, yet view 2 must not be made current. HideView, CloseView and RemoveView therefore call RunningShow::drop, which marks a running show of that same view as dropped. A show already marked as overtaken keeps that mark, because the later ShowView has settled the current view and the outer call must leave it alone.

The two marks lead to different endings. An overtaken ShowView returns at once, even in the middle of hiding, since the inner call has already hidden the others and another round could hide the view that won. A dropped one finishes hiding the others, does not call showView if the drop came before it, and then clears oCurrent. Clearing is needed because the former view has just been hidden and would otherwise still be answered as current.

For the hiding loop I considered walking a copy of the stack. A copy would call hideView on views that have left in the meantime, and it would miss a view that a hideView call adds, which the present loop picks up because it tests the size on each round. Starting again from the front after each call and remembering which views are already hidden avoids both. It is cubic in the number of views, but a window probably holds only a handful of them. The order is still the stack order, and no view is hidden twice by the same loop.

When the views' code gives no further commands, nothing changes for callers. Each other view gets one hideView in stack order, then the chosen one gets showView, then oCurrent is set. An id or object that is not found still returns before anything is recorded, so an inner ShowView with an unknown id does not overtake the outer one.

A side effect to accept is that ShowView now holds strong references to the target and to the views it has hidden until it returns. A view that closes itself in hideView is therefore released slightly later than before. That is the behaviour CloseView already chooses when it takes a reference of its own for the length of the closing.

Tests should use stand-in views whose showView or hideView runs a given callback. One case closes the first of three views while the third is being shown, and expects the second hidden, the third shown and current, and two entries left. Another lets view 2's showView call ShowView(1), once with view 1 current beforehand and once with view 3, and expects view 1 to be current both times. Two more let the view hide or close itself in showView and expect CurrentView to answer nothing. A last one checks that CurrentView called inside showView still gives the former view.

@@ -1,12 +1,17 @@
 /*
  * Manages a stack of views within one application window, with at most one of them current.
  * ShowView hides the others and sets the current view, while HideView, CloseView and RemoveView
- * clear it if it is the one affected. Views are looked up through find, by object or by numeric
+ * clear it if it is the one affected. Showing and hiding run code of the views, which may give view
+ * commands of its own: the last ShowView then wins, and a view hidden, closed or removed while it
+ * is being shown does not become current. Views are looked up through find, by object or by numeric
  * id, and what is not found is ignored. The record and clipboard commands go through liveView to
  * whichever interface the view offers, and do nothing if it lacks that interface. Callers can
  * reach the same methods by name through the message table, which falls back to vkApp.
  */
 #include "library/application/vkSdiApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/bars/vkMenu.h"
 #include "library/base/conversions.h"
@@ -26,6 +31,46 @@
 StackedView* stacked(const host::ObjectRef& view) {
     return dynamic_cast<StackedView*>(view.get());
 }
+
+// One ShowView in progress. The views' own code, run by it, can give further view commands to the
+// same application before it is through; they leave their mark here, so that ShowView does not
+// finish against them. The objects live on the call stack, each linked to the one outside it.
+// GUI thread only.
+class RunningShow {
+public:
+    RunningShow(const vkSdiApp* app, const host::ObjectRef& view)
+        : app_(app), view_(view), outer_(innermost_) {
+        // A later ShowView of the same application decides in place of those around it.
+        for (RunningShow* s = outer_; s; s = s->outer_)
+            if (s->app_ == app)
+                s->state_ = State::Overtaken;
+        innermost_ = this;
+    }
+    ~RunningShow() { innermost_ = outer_; }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    // The view is hidden, closed or removed: a ShowView still busy with it must not make it
+    // current. One already overtaken stays so, since the current view is no longer its to set.
+    static void drop(const vkSdiApp* app, const host::ObjectRef& view) {
+        for (RunningShow* s = innermost_; s; s = s->outer_)
+            if (s->app_ == app && s->view_ == view && s->state_ == State::Wanted)
+                s->state_ = State::Dropped;
+    }
+
+    bool wanted() const { return state_ == State::Wanted; }
+    bool overtaken() const { return state_ == State::Overtaken; }
+
+private:
+    enum class State { Wanted, Dropped, Overtaken };
+
+    static inline RunningShow* innermost_ = nullptr;
+
+    const vkSdiApp* app_;
+    host::ObjectRef view_;
+    RunningShow* outer_;
+    State state_ = State::Wanted;
+};
 
 host::Value viewID(const host::ObjectRef& view) {
     StackedView* v = stacked(view);
@@ -94,6 +139,8 @@
     int p = find(xView);
     if (p < 0)
         return;
+    // A ShowView under way for this view must not make it current after it has left the stack.
+    RunningShow::drop(this, aViewStack[std::size_t(p)].view);
     // oCurrent is a strong reference of its own, so without this the removed view would be kept
     // alive.
     if (aViewStack[std::size_t(p)].view == oCurrent)
@@ -105,15 +152,37 @@
     int p = find(xView);
     if (p < 0)
         return;
+    // A reference of its own, not a position: the code of the views run below can add views to the
+    // stack or take them off it, which makes positions stale.
+    host::ObjectRef view = aViewStack[std::size_t(p)].view;
+    RunningShow show(this, view);
     // The others are hidden before the chosen one is shown, so two views are not on show together.
-    for (std::size_t i = 0; i < aViewStack.size(); ++i)
-        if (int(i) != p)
-            if (StackedView* v = stacked(aViewStack[i].view))
-                v->hideView();
-    if (StackedView* v = stacked(aViewStack[std::size_t(p)].view))
+    // After each one the walk starts again from the front, passing over those already hidden, so
+    // that a changed stack makes it neither skip a view nor hide one twice.
+    std::vector<host::ObjectRef> hidden;
+    for (std::size_t i = 0; i < aViewStack.size();) {
+        host::ObjectRef other = aViewStack[i].view;
+        if (other == view || std::find(hidden.begin(), hidden.end(), other) != hidden.end()) {
+            ++i;
+            continue;
+        }
+        hidden.push_back(other);
+        if (StackedView* v = stacked(other))
+            v->hideView();
+        // A ShowView given meanwhile has done all of this for its own view; going on would hide
+        // that view again.
+        if (show.overtaken())
+            return;
+        i = 0;
+    }
+    if (StackedView* v = stacked(view); v && show.wanted())
         v->showView();
-    // Set after showView, so code run from there still gets the former view from CurrentView.
-    oCurrent = aViewStack[std::size_t(p)].view;
+    if (show.overtaken())
+        return;
+    // Set after showView, so code run from there still gets the former view from CurrentView. If
+    // the chosen view was hidden, closed or removed meanwhile, none is current: the former one has
+    // been hidden above.
+    oCurrent = show.wanted() ? view : host::ObjectRef();
 }
 
 host::ObjectRef vkSdiApp::CurrentView() const {
@@ -131,6 +200,9 @@
     host::ObjectRef view = aViewStack[std::size_t(p)].view;
     if (StackedView* v = stacked(view))
         v->hideView();
+    // If this came from the view's own showView, the ShowView around it must not make the hidden
+    // view current.
+    RunningShow::drop(this, view);
     // The view stays in the stack, so ShowView can bring it back by object or id.
     if (view == oCurrent)
         oCurrent.reset();
@@ -145,6 +217,9 @@
     // which shifts the later ones and could otherwise drop the last reference while closeView is
     // still running.
     host::ObjectRef view = aViewStack[std::size_t(p)].view;
+    // The same goes for a ShowView under way for this view, whether or not the view has left the
+    // stack by the time that ShowView goes on.
+    RunningShow::drop(this, view);
     // Cleared before the closing starts, so that view commands arriving meanwhile do not reach a
     // view that is going away.
     if (view == oCurrent)
